Pasting coordinates into several selected rows is meant to be one undo step, but the test for PasteCoordinates only looks at the cells after the paste and never undoes anything. A paste that recorded a step per row would still pass. The test should check that Undo and Redo treat each paste as a single step, both for a paste that sets values and for one that clears a latitude.

The test loads Base, A, B and C, pins the base point, selects rows 1 and 3 and pastes "121.565E 25.033N". It then compares the longitude and latitude columns. Later it pastes "95, 10" and checks that B reads "B|10.00000||2" with an empty order cell. All of these checks look at the table right after a paste, so they say nothing about the journal. The command's contract says that the coordinates of every selected row are set as one undo step, and that half of the contract goes unchecked here.

A concrete failure shows the gap. Suppose PasteCoordinates opened a separate undo group for each row. After the first paste, A and C would still both show 121.56500 and 25.03300, so the present column checks would pass. A single Undo, however, would restore only one of the two rows, and the user would have to press it twice. With the round trip in place, the picture after one Undo has to equal the picture before the paste, with A back at 2.00000 and C back at 4.00000, so this fault makes the test fail.

For the first paste I use testing::ExpectUndoRedo, because it already does what is needed: it compares the rows after the command, undoes once, redoes once and compares the whole document picture each time. That picture also holds the order and distance cells, the base row and the modified flag, which is stronger than comparing two columns. The helper leaves the document redone, so the column checks that follow still see the pasted values. I keep the expected rows in a named vector because the later checks need the same state.

The second paste needs something the helper does not show, namely that two pastes in a row remain two steps. So I walk back through both. One Undo must give the rows as the first paste left them, where B is "B|3.00000|3.00000|2" again, and the next Undo must give the rows as loaded. Two Redos then lead forward through the same states. If the second paste were merged into the first, the first Undo would already land on the loaded rows and A would read 2.00000 instead of 121.56500.

Clearing a latitude also empties B's order cell, so after both Undos I compare the Order column with the one taken before the first paste. I compare against captured values and do not spell out numbers, since numbering is not what this test is about. In this walk I compare rows and order numbers, not the full picture, because the first round trip already covers the rest. The existing checks all stay, and the program itself does not need to change as long as it keeps its documented contract.

@@ -329,7 +329,12 @@
   f.Pin();
   f.Select({1, 3});
   f.clipboard.blocks[ClipboardFormat::UnicodeText] = Units(u"121.565E 25.033N\0"sv);
-  PasteCoordinates(f.context);
+  const auto loaded = f.Rows();
+  const auto loadedOrder = f.Column(kOrderColumn);
+  const std::vector<std::string> pasted = {"Base|1.00000|1.00000|2", "A|121.56500|25.03300|2",
+                                           "B|3.00000|3.00000|2", "C|121.56500|25.03300|2"};
+  // One Undo takes the values out of both rows, one Redo sets both again.
+  testing::ExpectUndoRedo(f, [&] { PasteCoordinates(f.context); }, pasted);
   // Only the selected rows 1 and 3 change, both in one paste.
   EXPECT_EQ(f.Column(kLongitudeColumn), (std::vector<std::string>{"1.00000", "121.56500", "3.00000", "121.56500"}));
   EXPECT_EQ(f.Column(kLatitudeColumn), (std::vector<std::string>{"1.00000", "25.03300", "3.00000", "25.03300"}));
@@ -343,6 +348,21 @@
   PasteCoordinates(f.context);
   EXPECT_EQ(f.Rows()[2], "B|10.00000||2");
   EXPECT_EQ(f.Column(kOrderColumn)[2], "");
+
+  // Each paste is a step of its own: the first Undo takes back only the clearing paste, the
+  // second the one before it.
+  const auto cleared = f.Rows();
+  Undo(f.context);
+  EXPECT_EQ(f.Rows(), pasted);
+  Undo(f.context);
+  EXPECT_EQ(f.Rows(), loaded);
+  // With its latitude back, B has its order number again.
+  EXPECT_EQ(f.Column(kOrderColumn), loadedOrder);
+  // Redo goes forward through the same two states.
+  Redo(f.context);
+  EXPECT_EQ(f.Rows(), pasted);
+  Redo(f.context);
+  EXPECT_EQ(f.Rows(), cleared);
 }
 
 }  // namespace
